When the program is started from cmd or PowerShell, the shell usually shows its next prompt before the program writes anything. The first text then continues on the prompt's line, and a later one can land behind whatever the user is typing. That makes messages and summaries hard to read.

Text that PlatStderr and PlatStdout write to a console should begin on a line of its own. No blank line should appear when the cursor is already at the start of a line, and a text that continues the program's own unfinished line should still continue it. Output redirected to a file, a pipe or NUL must stay byte for byte as it is.

WriteStd currently fetches the standard handle, takes the length of the text and loops over WriteFile until everything is out. It treats a file, a pipe and a console alike, and it never asks where the console's cursor stands. For a file that is right. For a console shared with a shell it is not, because the shell doesn't wait for a desktop program and has normally printed its next prompt by the time the first text arrives.

Take cmd in the folder C:\DAS and a call of PlatStderr with "ready\n". The prompt "C:\DAS>" is seven characters long, so the cursor stands in column 7 and the present loop produces "C:\DAS>ready". With the new code the column is found to be greater than 0, a line break goes out first, and "ready" starts in column 0 of the next line. If the same program is started with "start /wait", cmd prints no prompt yet and the cursor is in column 0. No break is written in that case, and the console gets the same six bytes as today.

The simplest answer would be one line break straight after the console is joined. I reject it for two reasons. The console is joined even when only one of the two streams needs it, so with standard error sent to a file and nothing written to standard output, a stray empty line would appear in the console. It would also help only the first text. An unattended run can write messages while the user goes on working at the prompt, so a later text can meet a new prompt or a half-typed command. The check therefore belongs to each write.

Checking every write brings a complication: a non-zero column doesn't always mean that somebody else's text is there. If the program itself writes "a" and then "b\n", the second text is meant to follow the first, and today the result is "ab". So I keep a flag, g_bLineOpen, that records whether the last text written to the console ended without a newline. While it is set, no break is inserted and "ab" stays "ab". Once "b\n" has been written, the flag is clear again and the cursor's column decides.

The flag has to be common to both streams, because standard output and standard error end up in the same console with one cursor. It also has to be safe across threads: StreamsReady already allows for the first write to come from any thread. Without a lock, two threads could both see column 7 and both write a break, or one could slip its text between the other's break and its text. The column check, the optional break, the text and the flag update therefore all happen inside one critical section.

I choose a CRITICAL_SECTION over std::mutex because windows.h is already the basis of this code, and because its lifetime can be controlled simply. StreamsReady has a function-local static that is initialised exactly once before the first write, so the critical section can be initialised there, ahead of JoinParentConsole. I never delete it. Detached threads may still be writing when the process ends, and a lock destroyed under them would be worse than one that the system reclaims.

Redirected output must not change at all. GetConsoleMode succeeds only for a console handle, so it separates a console from a file, a pipe and NUL. This matters for NUL in particular, since NUL is a character device just as a console is, and the file type alone would not tell them apart. Handles that are not consoles go to the same WriteFile loop as before, now held in WriteAll, without taking the lock. A slow reader on one pipe therefore doesn't hold up a thread that writes elsewhere.

Asking the handle itself also seems better than remembering which streams JoinParentConsole has set up. A console that the process was given from the start has the same prompt problem and gets the same treatment. Both GetConsoleMode and GetConsoleScreenBufferInfo need read access to the handle. The CONOUT$ handle is already opened with GENERIC_READ, but nothing there says why, so I want a short comment that stops someone from reducing it to write access later.

A few small cases need care. An empty text writes nothing today and must not produce a lone break, and looking at its last character would read before the string, so it returns early. A text that begins with "\n" moves off the prompt's line by itself, and another break would add an empty line, so it is left alone. If the cursor's position can't be read, the text is written as it is now. The break is "\r\n", so that it reaches column 0 even in a console mode where a bare line feed only moves down.

One limit comes from the shell's side. If the shell prints its prompt after a text of ours, that prompt simply follows it, as it does now. The next text then finds the cursor behind the prompt and moves to a fresh line, which is another reason to check on each write instead of once. Callers such as the error log and the startup code need no changes, because the signatures of PlatStderr and PlatStdout stay the same.

Tests should cover both sides. With output redirected to a file and to a pipe, the bytes must equal the texts passed in, with no extra break. On a real console screen buffer, I would place the cursor in column 7 and expect "ready" at the start of the next row, then repeat from column 0 and expect it on the same row. I would also write "a" to one stream and "b\n" to the other and expect "ab" on one row, and write an empty text in column 7 and expect the cursor not to move.

@@ -6,7 +6,9 @@
 //     "> night.txt 2>&1", a script reading it): the handles it was given are
 //     kept and written as they are;
 //   * started from a console (cmd, PowerShell): the program joins that
-//     console and writes there;
+//     console and writes there. The shell mostly does not wait for a desktop
+//     program and shows its next prompt at once, so a text starts on a line
+//     of its own there, not behind the prompt;
 //   * started from Explorer, a shortcut or a task without redirection: there
 //     is nowhere to write, and nothing is written.
 // The console is joined only when there is something to write, so that the
@@ -21,10 +23,23 @@
 
 namespace {
 
+// Both streams and all threads share one console. The lock keeps the look at
+// its cursor and the write that follows together; g_bLineOpen is set while
+// the last text written there has not ended its line.
+CRITICAL_SECTION g_csConsole;
+bool g_bLineOpen = false;
+
 // A handle the process was given and can write as it stands: a file, a pipe,
 // a character device (NUL, a console it already has).
 bool Given(HANDLE h) {
   return h && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// A console, joined here or given; not a file, a pipe or NUL (those have no
+// console mode).
+bool IsConsole(HANDLE h) {
+  DWORD nMode = 0;
+  return ::GetConsoleMode(h, &nMode) != 0;
 }
 
 void JoinParentConsole() {
@@ -35,6 +50,7 @@
   // (Wine puts a desktop program started from one there by itself): that
   // one is as good. Any other refusal: no console up the line.
   if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) return;
+  // Readable too: the cursor's column is asked through this handle.
   HANDLE hCon = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   if (hCon == INVALID_HANDLE_VALUE) return;
@@ -50,10 +66,39 @@
   }
 }
 
+void WriteAll(HANDLE h, const char *pszText, DWORD n) {
+  while (n > 0) {
+    DWORD nDone = 0;
+    if (!::WriteFile(h, pszText, n, &nDone, nullptr) || nDone == 0) return;
+    pszText += nDone;
+    n -= nDone;
+  }
+}
+
+// Whether something stands before the cursor on its line (the shell's prompt,
+// a command being typed). A position that cannot be read counts as no.
+bool CursorInsideLine(HANDLE hCon) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return ::GetConsoleScreenBufferInfo(hCon, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Writes to a console, on a fresh line when the cursor is behind something
+// that is not ours. A text that continues our own unfinished line goes on
+// there, and one that begins with a line break needs no other.
+void WriteOnOwnLine(HANDLE hCon, const char *pszText, DWORD n) {
+  if (n == 0) return;
+  ::EnterCriticalSection(&g_csConsole);
+  if (!g_bLineOpen && pszText[0] != '\n' && CursorInsideLine(hCon)) WriteAll(hCon, "\r\n", 2);
+  WriteAll(hCon, pszText, n);
+  g_bLineOpen = pszText[n - 1] != '\n';
+  ::LeaveCriticalSection(&g_csConsole);
+}
+
 // Once per process, before the first write or question about the streams
-// (from whichever thread comes first).
+// (from whichever thread comes first). The lock is never deleted: a detached
+// thread may still write while the process ends.
 void StreamsReady() {
-  static const bool bReady = (JoinParentConsole(), true);
+  static const bool bReady = (::InitializeCriticalSection(&g_csConsole), JoinParentConsole(), true);
   (void)bReady;
 }
 
@@ -61,12 +106,11 @@
   StreamsReady();
   HANDLE h = ::GetStdHandle(nWhich);
   if (!h || h == INVALID_HANDLE_VALUE) return;
-  DWORD n = static_cast<DWORD>(std::strlen(pszText));
-  while (n > 0) {
-    DWORD nDone = 0;
-    if (!::WriteFile(h, pszText, n, &nDone, nullptr) || nDone == 0) return;
-    pszText += nDone;
-    n -= nDone;
+  const DWORD n = static_cast<DWORD>(std::strlen(pszText));
+  if (IsConsole(h)) {
+    WriteOnOwnLine(h, pszText, n);
+  } else {
+    WriteAll(h, pszText, n);
   }
 }
 
